The element trace takes a value and a kind with each call, but it drops both: a trace line shows the element number and the text, whatever the caller passes. Someone who follows one element therefore cannot see a number next to the message. DEB_EL should show the value when the kind is not 0: as an integer for kind 1 if single precision holds that integer exactly, otherwise as a real with all its digits. A value that is not finite should be readable as such. Lines of kind 0 must stay exactly as they are.

DEB_EL receives a text, a float, a length, a kind and an element number, but the names of the float and the kind are commented out in its signature. The body builds " NEL = ", the element number in five columns, two blanks and the text cut or padded to the length. The comment in the body says that the value would be written for a kind other than 0, so the interface already promises something that the routine does not do. A caller who passes kind 1 today gets the kind 0 line, with no hint that the value is lost.

The gap matters because the trace exists to follow a single element, the one whose number equals DBGEL. The useful thing to see at such a point is often a number. The element pass already hands over a float with each of its trace calls, although it asks for kind 0. So the value reaches the routine, and only the last step is missing.

Kind 0 has to keep its line to the character. The element pass and the existing trace tests pass 0, and someone may compare trace files from two runs. I therefore build the line exactly as now and append to it only when the kind is not 0. The filter on DBGLEV and DBGEL stays in front, so a call for another element still returns before any formatting happens.

For the other kinds I need a rule that is easy to remember. Kind 1 means a whole number, and any other nonzero kind means a real. That agrees with the old comment, which speaks of any kind other than 0, and no kind is silently ignored. I considered rejecting unknown kinds, but a debug routine should not stop a run because of a formatting code, and printing the real is always informative.

For the real I use edit_exponent with width 16 and 9 decimals. The header of the format engine states that E16.9 carries a single-precision value exactly, and that is what one wants when comparing two traces. The 16 columns also leave room for a minus sign: the leading zero, the point, nine digits and a four-character exponent take 15. The alternative is short_real, which also reads back to the same value, but its length varies from value to value. A fixed field keeps the numbers in one column for lines with the same text length, which makes a long trace easier to scan.

The whole number needs more care than a plain cast. A caller may ask for kind 1 with 2.5, and truncating it to 2 would make the trace lie. A cast of a very large float to std::int64_t is undefined when the result does not fit. So the integer edit applies only when the value equals its own truncation and its magnitude is at most 16777216, which is 2 to the power 24. Up to that limit each integer has its own single-precision value; above it, neighbouring integers start to share one. Anything else under kind 1 falls back to the real form, which shows what is really there.

Values that are not finite deserve explicit treatment, because a failing element is exactly where they turn up. I do not want to depend on what the exponent edit does with them, and I have not checked that. The new code tests std::isfinite first and writes NaN, Infinity or -Infinity, right-aligned in the same 16 columns. This test comes before the kind is looked at, so kind 1 and the real kinds behave alike here. A not-a-number value also never reaches the integer cast.

Take the call with the text "BF TELPC in ELPAC: ", value 3.0, length 19, kind 0 and element 2, with DBGEL equal to 2. It gives " NEL =     2  BF TELPC in ELPAC: " both before and after the change. With kind 1 the present code gives the same line and loses the 3. The new code adds one blank and then the 16-column field, which is 15 blanks and the digit 3. With kind 2 the field is one blank followed by 0.300000000E+01.

A second example shows the fallback. With kind 1 and the value -2.5, the present code again prints only the text. The new code finds that the value is not whole and writes -0.250000000E+01, which fills the 16 columns completely. With kind 2 and 0.1F, the field holds 0.100000001E+00. That looks odd at first, but it is the single-precision value that the caller really passed.

I keep the formatting in small helpers in the unnamed namespace, next to a126, so DEB_EL gains only one conditional statement. The choice of destination is untouched: the DBGFILE test and the record call receive the same variable, which is now merely longer for some calls. I leave the text field alone too, including its treatment of a negative length as 0. The declaration already has all six parameters, so no caller has to be adapted.

The new code needs the standard headers for the classification functions and for the fixed-width integer, and I include string_view directly because the helpers and the signatures use it. The comment about the unused value becomes false, so it is replaced by one in front of DEB_EL that states the rule for the kinds. It still notes that the element pass uses kind 0. Whether that pass should ask for kind 1 is a separate decision, since it would alter the trace people get today.

A test should pin down the kind 0 line with a nonzero value, to show that the value stays out of it. It should then compare complete lines for kind 1 with 3.0 and with -2.5, and for kind 2 with 0.1F. The limit deserves two cases under kind 1: 16777216 prints as an integer, and the next float above it, 16777218, prints as a real. One case each for not-a-number and negative infinity, under kind 1, completes the set.

@@ -1,10 +1,14 @@
 // The debug trace of the solver: the trace line buffer sent to the trace file, the console or the
-// numbered trace files, the element trace and the elapsed-time clock.
+// numbered trace files, the element trace with the value that its kind asks for, and the
+// elapsed-time clock.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kolv/file_names.hpp"
@@ -15,11 +19,49 @@
 
 namespace {
 
+// The kinds of an element trace line: the text alone, or the text and its value as an integer. Any
+// other kind writes the value as a real.
+constexpr int trace_text_only = 0;
+constexpr int trace_whole_number = 1;
+
+// The field of the value, E16.9 for a real: it carries a single-precision value exactly and has
+// room for the sign. Integers are right-aligned in the same width.
+constexpr int trace_value_width = 16;
+constexpr int trace_value_decimals = 9;
+
+// 2**24: up to here every integer has a single-precision value of its own.
+constexpr float whole_number_limit = 16777216.0F;
+
 // A line in the layout (A126): all 126 columns, trailing blanks included.
 std::string a126(std::string_view text) {
   std::string line(text.substr(0, std::min(text.size(), MSGLIN::width)));
   line.resize(MSGLIN::width, ' ');
   return line;
+}
+
+// Whether the integer edit shows the value without loss; false for a fraction, for a value beyond
+// the limit and for one that is not finite.
+bool is_whole_number(float value) {
+  return std::fabs(value) <= whole_number_limit && std::trunc(value) == value;
+}
+
+// The field of a value that is not finite: its name, right-aligned.
+std::string non_finite_field(float value) {
+  std::string_view name = "NaN";
+  if (!std::isnan(value)) name = value < 0.0F ? "-Infinity" : "Infinity";
+  std::string field(static_cast<std::size_t>(trace_value_width) - name.size(), ' ');
+  field += name;
+  return field;
+}
+
+// The value of an element trace line in its field. A value that kind 1 cannot show as an integer is
+// written as a real, so that the trace never rounds it.
+std::string trace_value_field(float value, int kind) {
+  if (!std::isfinite(value)) return non_finite_field(value);
+  if (kind == trace_whole_number && is_whole_number(value)) {
+    return edit_integer(static_cast<std::int64_t>(value), trace_value_width);
+  }
+  return edit_exponent(static_cast<double>(value), trace_value_width, trace_value_decimals);
 }
 
 }  // namespace
@@ -79,12 +121,18 @@
   }
 }
 
-void DEB_EL(Solver& s, std::string_view text, float /*value*/, int length, int /*kind*/, int element) {
-  // The value would be written for another kind than 0; the element pass uses kind 0 only.
+// The trace line of element DBGEL: its number, the text in a field of length columns and, for
+// another kind than 0, one blank and the value: kind 1 as an integer when it is one, any other kind
+// as a real. The element pass uses kind 0 only.
+void DEB_EL(Solver& s, std::string_view text, float value, int length, int kind, int element) {
   if (s.debug.DBGLEV == 0 || element != s.debug.DBGEL) return;
   std::string shown(text.substr(0, std::min(text.size(), static_cast<std::size_t>(std::max(length, 0)))));
   shown.resize(static_cast<std::size_t>(std::max(length, 0)), ' ');
-  const std::string line = " NEL = " + edit_integer(element, 5) + "  " + shown;
+  std::string line = " NEL = " + edit_integer(element, 5) + "  " + shown;
+  if (kind != trace_text_only) {
+    line += ' ';
+    line += trace_value_field(value, kind);
+  }
   if (s.debug.DBGFILE == 1) {
     if (s.trace.is_open()) s.trace.record(line);
   } else {
